The receive benchmark measures painted readings one at a time: a reading arrives, then the event loop runs until its repaints are done. A live meter can send faster than the screen is painted, so several readings may share one repaint, and today we have no figure for that. Please measure changing readings that arrive in small bursts before the event loop runs, with the graph window hidden and showing. The closing summary should give the wall and CPU cost per reading for each burst size, and separate what a reading costs from what a repaint costs. Existing benchmarks keep their names and meaning.

The painted benchmarks, except the statistics ones, all go through `receivePainted`. Its timed part gives the port one frame, advances to the next frame and then calls `PaintedRig::settle()`. Every reading therefore pays for a complete round of layouts and paints. That is the right figure for a slow meter, but it is a worst case for a fast one.

The summary already uses 170 readings/s as a live rate when it spreads the cost of a statistics refresh. At that rate a new reading arrives about every 5.9 ms, while a screen refreshing 60 times a second paints about every 16.7 ms, so roughly three readings fall between two paints. Qt merges repeated `update()` calls into one paint, but work done directly in the receive handler is not merged. Nothing here tells me how the cost divides between the two, and that is what I want to measure.

The most direct solution is to deliver several frames before `settle()`. I considered running the loop in real time with a timer at the meter's rate, but most of each iteration would then be idle waiting, and the wall time would say nothing. A burst keeps the iteration fully busy and repeatable. The frames have to go in through separate `receive` calls, because the session stores at most one frame per receive event. Joining three frames into one byte array would not store three readings.

I choose bursts of 1, 3 and 15. One is the present situation, three is close to the live rate on an ordinary screen, and fifteen is large enough for the fixed cost of a repaint to become small per reading. Odd sizes matter as well. `varyingFrames()` gives 16 frames taken in turn, so a burst of 16 would end on the same frame every time and the display would always be painted with the same digits. With 15 the final frame moves back by one position each iteration, and with 3 it moves forward by three, so what is painted keeps changing.

The number of readings already stored needs care. Both charts show pages of 100 records. If I kept 99 stored and sent 15 more, the burst would go from record 100 to record 114 and the charts would turn to the next page in the middle of it. The measurement would then mix a page turn into some burst sizes and not others. I therefore store 100 minus the burst size first: 99 for a burst of 1, 97 for 3 and 85 for 15. Each burst ends with the 100th reading and fills the same page.

One effect remains. With 85 stored, the earlier readings of a burst belong to a slightly shorter curve than the last one. The difference is small, and the repaint after the burst always covers 100 records. Going back from 100 to 85 records between iterations also relies on the trend window taking its count from the store. It probably does, since the present benchmark already steps back from 100 to 99 each time, but it is worth checking once when the first results are read.

I leave the nearly full store out of the bursts. With 49999 stored, the first frame fills the store, the save question runs, and the scripted cancel leaves the store full. The other frames of the burst would wait in the session's queue and never be painted, so the final count could not match. That case measures something else and stays with single readings.

`receivePainted` currently reads the stored count and the graph choice from `st.range(0)` and `st.range(1)`, and takes the journal choice as a trailing `bool`. A burst benchmark has different arguments, because its stored count follows from the burst size. Adding an `int` after the `bool` would give calls that are hard to read and still tie the function to argument positions. I prefer a small `PaintedRun` structure with named members, which each benchmark fills from its own arguments. The existing three keep the same arguments and a burst of 1, so they do the same work as before.

The two checks after the loop have to follow the burst. For a burst of 3 with 97 stored, the present comparison against `stored + 1` expects 98 while the store holds 100, so a correct run would be reported as an error. The journal check has the same flaw: ten iterations of 3 readings keep 30 lines, but it compares with 10. With `stored + run.burst` and the iterations multiplied by the burst, both are exact again, and for a burst of 1 they give the values they give now.

An iteration of the new benchmark is one whole burst with its repaints, so the console time is per burst. I also set the processed items to iterations times burst, which gives a readings-per-second figure directly in the console output. I do this only in the new benchmark, so the existing ones gain no extra column.

The summary divides the medians by the burst size and prints wall time and process CPU per reading. It also expresses the CPU time as a share of one processor at 170 readings/s. For instance, a process CPU cost of 200 us per reading gives 200 × 170 / 10000, which is 3.4 %. That is easier to judge than a bare number of microseconds.

To separate the two costs, I assume that the time of a burst is one repaint plus a fixed amount per reading, and I draw a line through the smallest and the largest burst. Taking invented medians of 300 us for a burst of 1 and 1000 us for a burst of 15, the cost per reading is 700 / 14 = 50 us and the repaint costs 250 us. This is an estimate, and noise can distort it, but the middle burst of 3 is printed as well and shows whether the straight line is plausible. In this example it should come near 400 us for the burst, or about 133 us per reading.

The burst sizes are needed both when the benchmark is registered and when its results are looked up by name, so they live in one `kBursts` list. A size changed in only one place would otherwise make the summary disappear without a word. If a filter on the command line leaves out any size for a graph state, the block for that state is not printed, which matches how the other blocks, except the handler-only one, require all their medians.

The things to pin down are already checked by the run itself: after the last iteration the store must hold exactly 100 readings for every burst size, and the journal benchmark must still keep one line per iteration. Beyond that, a run filtered to the new benchmark should print two blocks, one with the graph hidden and one with it showing. No timing threshold belongs here, since the figures depend on the machine.

@@ -29,6 +29,13 @@
 // graph window hidden, without (0) and with (1) the journal taking each
 // reading as the program connects it (a file in a temporary folder, synced
 // by its worker): process CPU per painted reading side by side.
+// BM_ReceivePaintedBurst: the changing readings arriving several together (1,
+// 3 or 15) before the event loop runs, as they do when a meter sends faster
+// than the screen is painted, with the graph window hidden (0) or showing
+// (1). An iteration is the whole burst with the repaints it caused; its last
+// reading is always the 100th stored, so no burst turns the charts' page. The
+// program prints the cost per reading, and what a reading and a repaint cost
+// apart.
 //
 // With 49999 stored the reading is the 50000th, so the full-store question
 // runs as well; it is answered Yes and the save dialog cancelled, which keeps
@@ -211,16 +218,25 @@
     }
 };
 
-// One painted reading a time, the frames taken in turn: st.range(0) readings
-// stored, st.range(1) whether the graph window is showing; `withJournal`: the
-// journal takes the readings.
-void receivePainted(benchmark::State &st, const std::vector<QByteArray> &frames, bool withJournal = false)
-{
-    const int stored = static_cast<int>(st.range(0));
-    PaintedRig rig(stored, st.range(1) != 0);
+// What receivePainted() measures.
+struct PaintedRun
+{
+    int stored = 0;            // readings stored before each iteration
+    bool graphShowing = false; // the graph window is showing
+    int burst = 1;             // readings arriving before the event loop runs
+    bool withJournal = false;  // the journal takes the readings
+};
+
+// One burst of readings an iteration, the frames taken in turn, then the
+// repaints they caused. The store must have room for the whole burst: with it
+// full, further readings would wait instead of being shown.
+void receivePainted(benchmark::State &st, const std::vector<QByteArray> &frames, const PaintedRun &run)
+{
+    const int stored = run.stored;
+    PaintedRig rig(stored, run.graphShowing);
     QTemporaryDir folder;
     std::unique_ptr<journal::Journal> journal;
-    if (withJournal) {
+    if (run.withJournal) {
         journal = std::make_unique<journal::Journal>(folder.path(), QDateTime::currentDateTime(), 1);
         QObject::connect(&rig.session, &MeterSession::readingStored, journal.get(), &journal::Journal::take);
     }
@@ -231,19 +247,23 @@
         rig.dialogs.answers = {Dialogs::Answer::Yes};
         rig.dialogs.asked.clear();
         st.ResumeTiming();
-        rig.port.receive(frames[next]);
-        next = (next + 1) % frames.size();
+        // One receive event a frame: the session stores at most one each time.
+        for (int i = 0; i < run.burst; ++i) {
+            rig.port.receive(frames[next]);
+            next = (next + 1) % frames.size();
+        }
         PaintedRig::settle();
     }
-    if (rig.state.gRecordCount() != stored + 1)
+    if (rig.state.gRecordCount() != stored + run.burst)
         st.SkipWithError("the reading was not stored");
-    if (journal && journal->readingsKept() != static_cast<qint64>(st.iterations()))
+    if (journal && journal->readingsKept() != static_cast<qint64>(st.iterations()) * run.burst)
         st.SkipWithError("the journal did not take every reading");
 }
 
 void BM_ReceivePainted(benchmark::State &st)
 {
-    receivePainted(st, {frameBytes()});
+    receivePainted(st, {frameBytes()},
+                   {.stored = static_cast<int>(st.range(0)), .graphShowing = st.range(1) != 0});
 }
 BENCHMARK(BM_ReceivePainted)
     ->ArgsProduct({{99, 49999}, {0, 1}})
@@ -253,7 +273,8 @@
 
 void BM_ReceivePaintedVarying(benchmark::State &st)
 {
-    receivePainted(st, varyingFrames());
+    receivePainted(st, varyingFrames(),
+                   {.stored = static_cast<int>(st.range(0)), .graphShowing = st.range(1) != 0});
 }
 BENCHMARK(BM_ReceivePaintedVarying)
     ->ArgsProduct({{99, 49999}, {0, 1}})
@@ -263,11 +284,36 @@
 
 void BM_ReceivePaintedJournal(benchmark::State &st)
 {
-    receivePainted(st, varyingFrames(), st.range(2) != 0);
+    receivePainted(st, varyingFrames(),
+                   {.stored = static_cast<int>(st.range(0)),
+                    .graphShowing = st.range(1) != 0,
+                    .withJournal = st.range(2) != 0});
 }
 BENCHMARK(BM_ReceivePaintedJournal)
     ->Args({99, 0, 0})
     ->Args({99, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Readings arriving for one repaint, smallest first. Odd, so that bursts of
+// the 16 varying frames do not all end with the same one: what is painted
+// changes from one iteration to the next.
+const std::vector<std::int64_t> kBursts{1, 3, 15};
+
+// st.range(0) readings a burst, st.range(1) whether the graph window is
+// showing. Each burst fills the charts' first page to its last record.
+void BM_ReceivePaintedBurst(benchmark::State &st)
+{
+    const int burst = static_cast<int>(st.range(0));
+    receivePainted(st, varyingFrames(),
+                   {.stored = SharedState::kPageSize - burst,
+                    .graphShowing = st.range(1) != 0,
+                    .burst = burst});
+    st.SetItemsProcessed(st.iterations() * burst); // readings per second
+}
+BENCHMARK(BM_ReceivePaintedBurst)
+    ->ArgsProduct({kBursts, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -400,6 +446,35 @@
         const auto it = reporter.cpuMedians.find(name);
         return it == reporter.cpuMedians.end() ? 0.0 : it->second;
     };
+    // The bursts per reading. A burst is taken to cost one repaint and a fixed
+    // time for each reading: the line through the smallest and the largest
+    // burst gives the two apart.
+    const auto printBursts = [&](int graphShowing) {
+        std::vector<double> wall; // per burst, in the order of kBursts
+        std::vector<double> cpu;
+        for (const std::int64_t burst : kBursts) {
+            const std::string name = "BM_ReceivePaintedBurst/" + std::to_string(burst) + "/"
+                                     + std::to_string(graphShowing) + "/process_time/real_time";
+            wall.push_back(median(name.c_str()));
+            cpu.push_back(cpuMedian(name.c_str()));
+            if (wall.back() <= 0 || cpu.back() <= 0)
+                return;
+        }
+        std::printf("\npainted in bursts, graph %s, per reading:\n", graphShowing != 0 ? "showing" : "hidden");
+        for (std::size_t i = 0; i < kBursts.size(); ++i) {
+            const double burst = static_cast<double>(kBursts[i]);
+            std::printf("%3.0f a repaint: %.1f us wall, %.1f us process CPU, "
+                        "at 170 readings/s %.2f %% of one processor\n",
+                        burst, wall[i] / burst, cpu[i] / burst, cpu[i] / burst * 170.0 / 1e4);
+        }
+        const double smallest = static_cast<double>(kBursts.front());
+        const double largest = static_cast<double>(kBursts.back());
+        const double reading = (wall.back() - wall.front()) / (largest - smallest);
+        std::printf("estimated (wall): %.1f us each reading, %.1f us each repaint\n", reading,
+                    wall.front() - reading * smallest);
+    };
+    printBursts(0);
+    printBursts(1);
     const double without = cpuMedian("BM_ReceivePaintedJournal/99/0/0/process_time/real_time");
     const double with = cpuMedian("BM_ReceivePaintedJournal/99/0/1/process_time/real_time");
     const double handlerWithout = cpuMedian("BM_ReceiveHandlerJournal/0/process_time/real_time");
